The overlay aligner tests compare the times of the aligned entries completely, but look at closes only at a few positions. An entry could therefore stand at the right time with the wrong bar's price, and the tests would still pass. In the one-minute, five-minute, market-hours, daily and tail-fill cases, check the close of the aligned entries along with their times. Also cover longer gaps on five- and fifteen-minute grids, several daily gaps in one run, bars whose four prices differ, and a second alignment with new prices. Existing checks must stay at least as strict.

The aligner's result has two halves: the time at which an entry stands, and the bar whose values it carries. The present tests treat these halves unequally. `Times` turns the whole of `overlayBars` into a vector, so a wrong, missing or extra time fails at once. Closes are read one index at a time, and several entries are not read at all.

The one-minute case shows this well. Its bars have closes 1, 2 and 3 at 9:30, 9:31 and 9:33, and the four resulting times are compared in full. For closes, only index 2 is expected to be 2 and index 3 to be 3. If the entry at 9:30 carried 2 instead of 1, the present lines would pass. Comparing the whole list with 1, 2, 2, 3 makes that mistake visible.

The daily case has the same weakness with a different fill rule. Bars with closes 1 and 3 fall on the 10th and the 12th, and the chart has records on the 10th, 11th and 12th. Only the middle close is checked today. A result of 1, 3, 1 would pass, although the last entry would have the wrong price. With the full list 1, 3, 3 it fails.

The direct remedy is a `Closes` helper that mirrors `Times`. I prefer it to more index checks for two reasons. A vector comparison includes the length, so no separate size check is needed before it, and a failure prints both sequences, which shows where the price slipped. In the one-minute case the comparison replaces a size assertion and two index checks, and it implies all three of them.

I considered comparing complete `DBAR` values instead. `DBAR` declares no equality operator, so the test would need its own comparison, and every expected list would have to spell out six fields per entry. Closes identify the bar well enough in most cases, because each test gives its bars distinct closes. One separate case can then cover the remaining fields.

That separate case is needed because `Bar()` puts the same price into open, high, low and close. A swap of high and low would go unnoticed with such bars. I therefore build two bars by hand, with prices 10, 12, 9, 11 at 9:30 and 20, 24, 18, 21 at 9:32. The entry at 9:31 must repeat the first four prices, and the other two entries must carry their own. `FillIntradayGap` is declared as filling with copies of its `fill` bar, so this expectation follows from its stated contract. I check volume only on the two entries that have a bar of their own, since what matters for the filled one is its prices.

The five-minute case reads indexes 0 and 1 and never the third entry at 9:40. Each bar there has its minute as the close, so the full list is 31, 35, 40. This also removes a small hazard: the present index reads follow a non-fatal time comparison, so a result that is too short would be read past its end.

That case has no empty bucket, however. For a gap on a wider grid I place bars in the first, second and fifth bucket and run the same shape with steps of 5 and 15 minutes. With a step of 15 the bars are at 9:30, 9:45 and 10:30, and the entries at 10:00 and 10:15 must both repeat the second bar. The closes are 1, 2, 2, 2, 3 for both steps. A fill that handled only one missing bucket, or moved by a fixed minute, would fail here. `today` equals the last bar's time, so the tail fill has nothing to add and cannot blur the result.

In the market-hours case, the first and last entries are checked for time and close, while the long stretch between them is unchecked for price. I expect 391 closes: 2 everywhere except index 389, which is 15:59 and has 3, and index 390, which is 16:00 and has 4. This also shows that the 8:00 bar's price does not leak into the grid. The existing front and back checks can stay, because they give a shorter message when an end is wrong.

The daily rule deserves its own case with more than one gap. The existing comment says that the 11th takes the bar after the gap, unlike the one-minute chart. `FillDailyGap` is likewise declared as repeating its bar on every base chart date before the given date. With bars on the 10th, 12th and 17th and closes 1, 3 and 5, the six chart dates must give 1, 3, 3, 5, 5, 5. The second gap covers two dates and crosses a weekend. It would reveal a fill that keeps using the bar of the first gap or stops after one date.

Two other daily situations already have their times compared, so adding closes is cheap. When the chart ends on the 11th, the closes must be 1 and 3, because the 11th is still filled by the bar of the 12th. When the symbol is the base, its three bars keep 1, 3 and 4. The check on `readsPastEnd` stays as it is.

The daily input is built field by field in the test, and a second daily case would repeat that block. I move it into a `Daily` helper beside `Base`. It takes `firstTime` from the first chart record, so the records must be filled before the call, and a comment should say so. The existing test then replaces the records with a shorter list that also begins on the 10th at 12:30, so its stored `firstTime` remains right.

For the tail, the present check reads only the last close. The full list is 1, 2, 2, 2, 2, 2, which proves that the repeated entry is the second one throughout and that the first entry keeps its own price. After the close, the entry at 16:00 must also carry 2, the close of 15:59. For the single bar, a list holding just 1 covers both the length and the price.

Finally, one aligner object serves several calls, and `Align` is declared to empty `overlayBars` first. I align the same times twice, with closes 1, 2, 3 and then 11, 12, 13, and expect 11, 12, 12, 13 from the second call. Because the times are identical in both runs, only the closes can reveal a filled entry that kept an old price. None of this needs a change in the aligner: the expectations follow its declared rules and the checks that are already there, though the tests should still be built and run once to confirm that.

@@ -87,6 +87,27 @@
             out.push_back(b.time);
         return out;
     }
+    static std::vector<double> Closes(const std::vector<DBAR>& bars)
+    {
+        std::vector<double> out;
+        for (const DBAR& b : bars)
+            out.push_back(b.close);
+        return out;
+    }
+    static std::vector<double> Prices(const DBAR& b) { return {b.open, b.high, b.low, b.close}; }
+    // Input for a daily chart that another symbol is laid over. firstTime is the chart's first
+    // record, so chart.records has to be filled before the call.
+    OverlayAlignInput Daily(int64_t today)
+    {
+        OverlayAlignInput in;
+        in.kind = 2;
+        in.interval = 0;
+        in.isBase = false;
+        in.firstTime = static_cast<double>(chart.records.front());
+        in.today = today;
+        in.mainSymbol = chart.symbol;
+        return in;
+    }
     // Input for a minute chart whose symbol is itself the base. `today` is the current time of the
     // run, to the second, and not just a date; firstTime stays at its default.
     OverlayAlignInput Base(int interval, int64_t today, const std::string& main = "IBM")
@@ -115,9 +136,7 @@
     aligner.Align({Bar(At(12, 9, 30), 1), Bar(At(12, 9, 31), 2), Bar(At(12, 9, 33), 3)}, "IBM",
                   Base(1, At(12, 9, 33)));
     EXPECT_EQ(Times(aligner.overlayBars), Minutes(12, 9, 30, 4));
-    ASSERT_EQ(aligner.overlayBars.size(), 4u);
-    EXPECT_EQ(aligner.overlayBars[2].close, 2);
-    EXPECT_EQ(aligner.overlayBars[3].close, 3);
+    EXPECT_EQ(Closes(aligner.overlayBars), (std::vector<double>{1, 2, 2, 3}));
     EXPECT_EQ(chart.periodCode, 1);
 }
 
@@ -131,8 +150,36 @@
         bars.push_back(Bar(At(12, 9, m), m));
     aligner.Align(bars, "IBM", Base(5, At(12, 9, 39)));
     EXPECT_EQ(Times(aligner.overlayBars), (std::vector<int64_t>{At(12, 9, 30), At(12, 9, 35), At(12, 9, 40)}));
-    EXPECT_EQ(aligner.overlayBars[0].close, 31);
-    EXPECT_EQ(aligner.overlayBars[1].close, 35);
+    EXPECT_EQ(Closes(aligner.overlayBars), (std::vector<double>{31, 35, 40}));
+}
+
+TEST_F(OverlayAligner, AGapOnAWiderGridRepeatsTheBarBeforeInEachBucket)
+{
+    // Bars in the first, second and fifth bucket; the third and fourth repeat the second.
+    for (int step : {5, 15}) {
+        SCOPED_TRACE(step);
+        auto bucket = [&](int n) { return At(12, 9, 30) + int64_t(n) * step * 60; };
+        aligner.Align({Bar(bucket(0), 1), Bar(bucket(1), 2), Bar(bucket(4), 3)}, chart.symbol,
+                      Base(step, bucket(4)));
+        EXPECT_EQ(Times(aligner.overlayBars),
+                  (std::vector<int64_t>{bucket(0), bucket(1), bucket(2), bucket(3), bucket(4)}));
+        EXPECT_EQ(Closes(aligner.overlayBars), (std::vector<double>{1, 2, 2, 2, 3}));
+    }
+}
+
+TEST_F(OverlayAligner, AnEntryCarriesTheFourPricesOfItsBar)
+{
+    // Bar() gives a bar the same price four times, so these two are built by hand.
+    const DBAR first(static_cast<int32_t>(At(12, 9, 30)), 10, 12, 9, 11, 100);
+    const DBAR second(static_cast<int32_t>(At(12, 9, 32)), 20, 24, 18, 21, 300);
+    aligner.Align({first, second}, chart.symbol, Base(1, At(12, 9, 32)));
+    ASSERT_EQ(aligner.overlayBars.size(), 3u);
+    EXPECT_EQ(Prices(aligner.overlayBars[0]), Prices(first));
+    // 9:31 has no bar and repeats 9:30.
+    EXPECT_EQ(Prices(aligner.overlayBars[1]), Prices(first));
+    EXPECT_EQ(Prices(aligner.overlayBars[2]), Prices(second));
+    EXPECT_EQ(aligner.overlayBars[0].volume, 100);
+    EXPECT_EQ(aligner.overlayBars[2].volume, 300);
 }
 
 TEST_F(OverlayAligner, PreMarketAndAfterCloseBarsArePassedOverAndTheBucketAt1600Kept)
@@ -147,6 +194,11 @@
     EXPECT_EQ(aligner.overlayBars.front().close, 2);
     EXPECT_EQ(aligner.overlayBars.back().time, At(12, 16, 0));
     EXPECT_EQ(aligner.overlayBars.back().close, 4);
+    // The bar of 9:30 is repeated up to 15:58; the price of 8:00 appears nowhere.
+    std::vector<double> closes(391, 2.0);
+    closes[389] = 3;
+    closes[390] = 4;
+    EXPECT_EQ(Closes(aligner.overlayBars), closes);
 }
 
 TEST_F(OverlayAligner, SixtyMinutesWithoutABaseChartStartAt1000)
@@ -222,19 +274,12 @@
     // Daily entries stand at 12:30 of their date, though the symbol's own bars are stamped at
     // midnight.
     chart.records = {At(10, 12, 30), At(11, 12, 30), At(12, 12, 30)};
-    OverlayAlignInput in;
-    in.kind = 2;
-    in.interval = 0;
-    in.isBase = false;
-    in.firstTime = static_cast<double>(chart.records.front());
-    in.today = At(12, 15);
-    in.mainSymbol = "IBM";
+    OverlayAlignInput in = Daily(At(12, 15));
     aligner.Align({Bar(At(10), 1), Bar(At(12), 3)}, "MSFT", in);
     EXPECT_EQ(Times(aligner.overlayBars), chart.records);
-    ASSERT_EQ(aligner.overlayBars.size(), 3u);
     // The 11th takes the bar of the 12th, the one after the gap; the one-minute gap above took the
     // bar before it.
-    EXPECT_EQ(aligner.overlayBars[1].close, 3);
+    EXPECT_EQ(Closes(aligner.overlayBars), (std::vector<double>{1, 3, 3}));
     EXPECT_EQ(chart.periodCode, 100);
 
     // The base chart ends before the symbol's later bar: at most its records, no read past them.
@@ -242,6 +287,7 @@
     chart.readsPastEnd = 0;
     aligner.Align({Bar(At(10), 1), Bar(At(12), 3), Bar(At(13), 4)}, "MSFT", in);
     EXPECT_EQ(Times(aligner.overlayBars), chart.records);
+    EXPECT_EQ(Closes(aligner.overlayBars), (std::vector<double>{1, 3}));
     EXPECT_EQ(chart.readsPastEnd, 0);
 
     // As the base symbol: every bar at 12:30 of its date, nothing limits them.
@@ -249,6 +295,18 @@
     in.firstTime = 0;
     aligner.Align({Bar(At(10), 1), Bar(At(12), 3), Bar(At(13), 4)}, "IBM", in);
     EXPECT_EQ(Times(aligner.overlayBars), (std::vector<int64_t>{At(10, 12, 30), At(12, 12, 30), At(13, 12, 30)}));
+    EXPECT_EQ(Closes(aligner.overlayBars), (std::vector<double>{1, 3, 4}));
+}
+
+TEST_F(OverlayAligner, EachDailyGapTakesTheBarThatEndsIt)
+{
+    // The first gap is the 11th alone; the second is the 13th and Friday the 14th, and the bar that
+    // ends it comes after the weekend.
+    chart.records = {At(10, 12, 30), At(11, 12, 30), At(12, 12, 30),
+                     At(13, 12, 30), At(14, 12, 30), At(17, 12, 30)};
+    aligner.Align({Bar(At(10), 1), Bar(At(12), 3), Bar(At(17), 5)}, "OTHER", Daily(At(17, 15)));
+    EXPECT_EQ(Times(aligner.overlayBars), chart.records);
+    EXPECT_EQ(Closes(aligner.overlayBars), (std::vector<double>{1, 3, 3, 5, 5, 5}));
 }
 
 TEST_F(OverlayAligner, TailFillRepeatsTheLastEntryToNowOnlyFromTwoEntries)
@@ -257,15 +315,27 @@
     // 9:30.
     aligner.Align({Bar(At(12, 9, 30), 1), Bar(At(12, 9, 31), 2)}, "IBM", Base(1, At(12, 9, 35) + 20));
     EXPECT_EQ(Times(aligner.overlayBars), Minutes(12, 9, 30, 6));
-    EXPECT_EQ(aligner.overlayBars.back().close, 2);
+    EXPECT_EQ(Closes(aligner.overlayBars), (std::vector<double>{1, 2, 2, 2, 2, 2}));
 
     // After the close the tail stops at 16:00.
     aligner.Align({Bar(At(12, 15, 58), 1), Bar(At(12, 15, 59), 2)}, "IBM", Base(1, At(12, 18, 0)));
     EXPECT_EQ(aligner.overlayBars.back().time, At(12, 16, 0));
+    EXPECT_EQ(aligner.overlayBars.back().close, 2);
 
     // With a single entry there is no tail, although the time is five minutes on.
     aligner.Align({Bar(At(12, 9, 30), 1)}, "IBM", Base(1, At(12, 9, 35)));
-    EXPECT_EQ(aligner.overlayBars.size(), 1u);
+    EXPECT_EQ(Closes(aligner.overlayBars), (std::vector<double>{1}));
+}
+
+TEST_F(OverlayAligner, ASecondAlignTakesTheNewPricesForBarsAndGap)
+{
+    // The times are the same in both runs, so only the closes tell them apart.
+    const OverlayAlignInput in = Base(1, At(12, 9, 33));
+    aligner.Align({Bar(At(12, 9, 30), 1), Bar(At(12, 9, 31), 2), Bar(At(12, 9, 33), 3)}, chart.symbol, in);
+    EXPECT_EQ(Closes(aligner.overlayBars), (std::vector<double>{1, 2, 2, 3}));
+    aligner.Align({Bar(At(12, 9, 30), 11), Bar(At(12, 9, 31), 12), Bar(At(12, 9, 33), 13)}, chart.symbol, in);
+    EXPECT_EQ(Times(aligner.overlayBars), Minutes(12, 9, 30, 4));
+    EXPECT_EQ(Closes(aligner.overlayBars), (std::vector<double>{11, 12, 12, 13}));
 }
 
 TEST_F(OverlayAligner, AZeroMinuteIntervalEndsAsOneMinute)
